An administrator has no way to find out which account print jobs will run as without sending a job. If the run-as password is refused, jobs fall back to the service account, and the administrator should be able to see that beforehand. `scrivanezorv /ACCOUNT`, in any letter case, should name the account and say whether it is the run-as account, the service account or simply the caller's own, without running a job.

Today `main` calls `LeaveRoot` and then recognises two administrative forms, `IsInstall` and `IsUninstall`. Neither answers the question of which account a job ends up with. That account is not obvious from the configuration: `ChooseJobAccount` takes the run-as account only when it exists and its password is accepted, and otherwise falls back to the owner of the temp folder or of the program folder. A mistyped password therefore leads to a different account, and the administrator has to infer that from a real job.

The simplest reliable answer is to let the process do what a job does and then ask it who it is. After `LeaveRoot` succeeds, a process started as root has switched to the chosen account, so `geteuid()` and `LookupAccount` give the account a job would have. `rt.Impersonating` distinguishes the run-as account from the service account. I considered calling `JobAccount`, but it works from settings that probably are not loaded at this point in `main`, and it would not show that the switch itself succeeds. Going through `LeaveRoot` also means that a missing account or a failed switch ends in the existing `return 1`.

The caller matters too. A process that was not root keeps its own account, so naming that account without comment could mislead someone who wants to know about jobs started by CUPS. I therefore record whether the process was root before `LeaveRoot` runs, because afterwards the information is gone, and I print it with the name. Started as root with an accepted run-as account `printer`, `/ACCOUNT` gives "Jobs run as printer (the run-as account)". If the password is refused and the folder owner is `spool`, it gives "Jobs run as spool (the service account)". Started by the ordinary user `anna`, it gives "Jobs run as anna (not started as root)". Under the present lines, the same parameter is neither an install nor an uninstall request, and since `IsSingleDataFile` accepts any single parameter that is not a number, it counts as the name of a data file.

The match is deliberately narrow: exactly one parameter, equal to `/ACCOUNT` with letter case ignored, in the same way as `/INSTALL`. A command line with further parameters goes on as before. The one name that changes meaning is a data file called `/ACCOUNT` directly under the root folder, which I consider an acceptable cost. `LeaveRoot` probably still tries to open that name as a data file on the way, which does no harm, as no job follows. A user id without an entry in the account database, as can happen in a container, gets an error on standard error and exit status 1 rather than an empty name.

A test without root can run the program with `/ACCOUNT` and `/account`, and expect the caller's name, the words "not started as root" and exit status 0. The two root cases need a machine with a service account and a run-as account, once with the right password and once with a wrong one. They should pin down both the name and the words in brackets.

@@ -21,8 +21,30 @@
 #include "core/settings/settings_store_files.h"
 #include "core/settings/settings_stores.h"
 #include "core/startup/startup.h"
+#include "platform/account/account_switch.h"
 
 namespace {
+
+// Exactly "/ACCOUNT" (any letter case): the account jobs run as, said on
+// standard output. Runs no job.
+bool IsAccountQuestion(const std::vector<std::string>& parameters) {
+  return parameters.size() == 1 && zorv::EqualsIgnoreCase(parameters[0], "/ACCOUNT");
+}
+
+// Called after LeaveRoot: the process then has the account a job started the
+// same way would have, so it names its own.
+int SayJobAccount(const zorv::Runtime& rt, bool startedAsRoot) {
+  const uid_t uid = geteuid();
+  const auto account = zorv::LookupAccount(uid);
+  if (!account) {
+    std::cerr << "ERROR: no account on this machine has the user id " << uid << "\n";
+    return 1;
+  }
+  const char* kind = "not started as root";
+  if (startedAsRoot) kind = rt.Impersonating ? "the run-as account" : "the service account";
+  std::cout << "Jobs run as " << account->Name << " (" << kind << ")\n";
+  return 0;
+}
 
 // A job never runs as root. Started as root (by CUPS), the process opens the
 // job's data file, then switches to the run-as account or the service account
@@ -87,7 +109,9 @@
   zorv::PutHeapOnHugePages();
   auto rt = std::make_unique<zorv::Runtime>();
   zorv::WireProgramServices(*rt);
+  const bool startedAsRoot = geteuid() == 0;  // LeaveRoot changes it
   if (!LeaveRoot(*rt, parameters)) return 1;
+  if (IsAccountQuestion(parameters)) return SayJobAccount(*rt, startedAsRoot);
   if (zorv::CommandLine{parameters}.IsInstall()) return zorv::InstallFromCommandLine(*rt, argv[0], std::cout, std::cerr);
   if (zorv::CommandLine{parameters}.IsUninstall())
     return zorv::UninstallFromCommandLine(*rt, argv[0], std::cout, std::cerr);
